The tests of the fake JNI environment state rules that they do not check. One comment says that release functions are allowed while an exception is pending, but that test makes no release call. The result of ExceptionOccurred goes unexamined, its role as an exception check after a Call method is untested, and the local reference count is not looked at after a deletion. A fake that broke these rules could therefore pass its own tests, and the JNI tests that rely on it would prove less than they seem to. Please make the tests verify these rules.

The fault is in what these tests let through. The comment in the pending-exception test names three groups as allowed: the exception functions, the release functions and DeleteLocalRef. The statements under it call ExceptionOccurred, DeleteLocalRef, ExceptionCheck and ExceptionClear, so the release functions are claimed but not exercised there. If the fake started to reject ReleaseStringUTFChars while an exception is pending, that test would still pass.

The handling of ExceptionOccurred is weaker still. Its result goes straight into DeleteLocalRef without being looked at. Suppose the fake returned nullptr while OutOfMemoryError is pending. Under the present lines DeleteLocalRef receives nullptr, which the fake probably ignores as a JVM does, ExceptionCheck still answers JNI_TRUE, and the test passes. With the new lines ASSERT_NE stops the test at once. I also compare the result with fake.pending, so a reference to some other throwable fails too.

For the reference counts in that test I compare against a starting value instead of a literal. The FindClass call just above is made on purpose with an exception pending, and whether the fake still hands out a reference after reporting the failure is its own business. Reading live_local_refs first, and then expecting one more after ExceptionOccurred and the starting value after DeleteLocalRef, holds either way.

The release rule gets its own test, because it needs characters acquired before the exception is raised, and threading that through the existing test would blur what each one shows. It takes the characters of a string, raises OutOfMemoryError and then releases them. Any failure reported by the fake during the release fails the test directly, so no special macro is needed. unreleased_chars must then be 0, and the exception must still be pending with the message "Java heap space", since releasing is cleanup and not handling. The older comment then names just the functions that its own test calls.

The test of unchecked calls ends with a bare ExceptionCheck whose result is dropped. The fake's contract is that either ExceptionCheck or ExceptionOccurred settles a Call method, and that in between only the exception-safe functions may follow. I use ExceptionOccurred in place of that bare call and expect nullptr, because the list's size method raises nothing. The GetObjectClass call after it would be reported if ExceptionOccurred did not count as a check.

The same place can pin the other half of the contract. After one more CallIntMethod, DeleteLocalRef must be accepted, yet it must not count as a check, so the FindClass that follows has to be reported as called after CallIntMethod. That also shows the rule applies to a function outside the Call family. I expect the wording to follow the message already tested for CallIntMethod, with the function name put in front; this is probably built from the two names, and running the test confirms it. The final ExceptionCheck stays, now with its result compared to JNI_FALSE, so the test ends in a settled state.

In the last test the live count is checked at 2, then the class reference is deleted twice, and the second deletion must be refused. Nothing reads the count afterwards. If the refused deletion dropped the string's reference as well, the present lines would still pass. With the new lines the count must be 1 after the first deletion and still 1 after the refused one, while peak_local_refs stays at 2. Deleting name, the reference that the list's get handed out, must then bring the count to 0.

I considered asserting the class of other throwables or the text reported for a double release, but that would fix details that the fake does not promise. Everything I add rests on the documented contract or on values the tests already establish. The existing assertions all stay, and the fake itself needs no change.

@@ -16,13 +16,35 @@
   EXPECT_NONFATAL_FAILURE((void)env->FindClass("java/util/List"),
                           "FindClass called while an exception is pending "
                           "(java/lang/OutOfMemoryError)");
-  // The exception functions, the release functions and DeleteLocalRef are allowed.
+  // The exception functions and DeleteLocalRef are allowed.
+  const std::size_t refs = fake.live_local_refs();
   const jthrowable pending = env->ExceptionOccurred();
+  ASSERT_NE(pending, nullptr);
+  EXPECT_EQ(pending, fake.pending);
+  EXPECT_EQ(fake.live_local_refs(), refs + 1);
   env->DeleteLocalRef(pending);
+  EXPECT_EQ(fake.live_local_refs(), refs);
   EXPECT_EQ(env->ExceptionCheck(), JNI_TRUE);
   env->ExceptionClear();
   EXPECT_EQ(env->ExceptionCheck(), JNI_FALSE);
   EXPECT_NE(env->FindClass("java/util/List"), nullptr);
+}
+
+// Code that gives up because of an exception must still release what it holds.
+TEST(FakeJniTest, AReleaseWithAnExceptionPendingIsAllowed) {
+  FakeJni fake;
+  fake.install_all();
+  JNIEnv* env = fake.env();
+  const jstring name = fake.new_string("G1 Eden Space");
+  const char* chars = env->GetStringUTFChars(name, nullptr);
+  ASSERT_NE(chars, nullptr);
+  fake.raise("java/lang/OutOfMemoryError", "Java heap space");
+  env->ReleaseStringUTFChars(name, chars);
+  EXPECT_EQ(fake.unreleased_chars(), 0u);
+  // The release leaves the exception pending.
+  EXPECT_EQ(env->ExceptionCheck(), JNI_TRUE);
+  EXPECT_EQ(fake.text_of(fake.pending), "Java heap space");
+  env->ExceptionClear();
 }
 
 // The table's variadic Call functions are called directly: the C++ members of JNIEnv go
@@ -39,7 +61,15 @@
                           "CallIntMethod called after CallIntMethod without checking");
   EXPECT_EQ(env->ExceptionCheck(), JNI_FALSE);
   EXPECT_EQ(env->functions->CallIntMethod(env, list, size), 0);
-  env->ExceptionCheck();
+  // ExceptionOccurred is a check too.
+  EXPECT_EQ(env->ExceptionOccurred(), nullptr);
+  const jclass ref = env->GetObjectClass(list);
+  EXPECT_EQ(env->functions->CallIntMethod(env, list, size), 0);
+  // DeleteLocalRef may follow the call, but it is not a check.
+  env->DeleteLocalRef(ref);
+  EXPECT_NONFATAL_FAILURE((void)env->FindClass("java/util/List"),
+                          "FindClass called after CallIntMethod without checking");
+  EXPECT_EQ(env->ExceptionCheck(), JNI_FALSE);
 }
 
 TEST(FakeJniTest, TheJavaWorldBehavesAsTheJvmDoes) {
@@ -76,7 +106,13 @@
   EXPECT_EQ(cls, fake.class_named("java/lang/String"));
   EXPECT_EQ(fake.live_local_refs(), 2u);
   env->DeleteLocalRef(cls);
+  EXPECT_EQ(fake.live_local_refs(), 1u);
   EXPECT_NONFATAL_FAILURE(env->DeleteLocalRef(cls), "not a live local reference");
+  // The refused deletion leaves the other reference, the one that get returned, alive.
+  EXPECT_EQ(fake.live_local_refs(), 1u);
+  EXPECT_EQ(fake.peak_local_refs, 2u);
+  env->DeleteLocalRef(name);
+  EXPECT_EQ(fake.live_local_refs(), 0u);
 }
 
 }  // namespace
